The input tests describe some keys as carrying no key code, but such a key passes even when a code leads to it. The third joystick is checked by the name of its first key and one button press, the test without a mouse looks up one mouse code, and a press of a key without a code is not tied to the key number that its event reports. A wrongly assigned code could therefore slip through. The tests should fail when a key listed without a code can be reached by one, when a mouse code leads anywhere without a mouse, or when such a press reports the wrong key.

`ExpectKeys` walks over a list of rows, compares each key's name and then, if `rows[i].code` is non-zero, checks that `VKeyOfKey` leads from that code back to the key. A row with code 0 states that the key carries no code, but the present `if` simply skips it. The claim is written into the expected data and nothing tests it. The comment gives the reason: a reverse lookup of 0 proves nothing, because 0 is also the answer for a code that no key owns.

That reason only rules out looking up code 0. The absence of a code can be shown from the other side: no valid code may lead to the key. `KeyTables.h` declares `kKeyCodeLimit` as 293 and says that key codes lie below it, so trying 1 to 292 covers the whole range. I start at 1 because 0 stands for no code. The loop is tiny and sits in the one helper that compares rows, so each list with a 0 in it gets the stricter check without a change of its own. A separate helper for keys without codes would leave the 0 in a row as meaningless as it is now.

Take a row `{"Button 0", 0}` for the key at `third + 4`, and suppose that the input wrongly mapped code 259 to that key. Under the present lines the name matches, the condition is false and the row passes. Under the new lines the loop reaches code 259, `VKeyOfKey(259)` answers `third + 4`, and `EXPECT_NE` fails with the name and the code in its message. If the mapping is right, no code answers that key number and the row passes as before. Rows with a code keep the same comparison and then move on to the next row.

The third pad profits most from this. At present the joystick test checks that the key at `third` is named "X Axis down", and it later presses one button. I want the full list there: four axis keys and 17 buttons, all with code 0. The 17 agrees with the key count at the end of the test, which is `third + 4 + 17 + 2`. The remaining 2 are the wheel controls, so I list them as well, with codes 291 and 292.

Those two rows matter for a specific reason. The second pad's buttons start at 259 and its first axis code is 255, which is 36 above the first pad's 219. A numbering that carried on by the same step would give the third pad 291, which is the wheel-up code in `KeyTables.h`. If such a mapping replaced the wheel's, the wheel row would fail on its lookup and the axis row would fail on the new loop.

For a press of a key without a code, event 9 is the only key event that a listener receives, so its index is the only thing that identifies the key. `InputEvent.h` defines `a` of `kInputVKeyDown` as that index. The mouse-button check counts one such event but never looks at `a`, so an event for a neighbouring key would pass. The joystick check does not look at event 9 at all. Both should require exactly one event and compare `a` with `fourth` or `third + 4`. The size has to be an `ASSERT_EQ`, because indexing an empty vector is undefined behaviour.

The test without a mouse has the same weakness in the other direction. It looks up 216, the first button, while the mouse owns the codes 212 to 218. If 213 still led to some key, the test would pass today. Going through `kMouseKeys` covers the axis codes and all three buttons, 216 included, and uses the row name as the failure message. Rows without a code must be skipped there, because a lookup of 0 says nothing about the mouse.

These stricter checks should hold for the input as it stands, since they state what the tests already claim about it: a key without a code raises only event 9, and the third pad's buttons carry none. I rely on the headless axes resting at their centre, as `InputDevices.h` describes, so that the button press is probably the only key-down in that frame.

@@ -35,9 +35,15 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         int vkey = first + int(i);
         EXPECT_EQ(input.VKeyName(vkey), rows[i].name) << "key " << vkey;
-        // Keys without a code cannot be looked up in reverse, since 0 is also the answer for a
-        // code no key owns.
-        if (rows[i].code) EXPECT_EQ(input.VKeyOfKey(rows[i].code), vkey) << rows[i].name;
+        if (rows[i].code) {
+            EXPECT_EQ(input.VKeyOfKey(rows[i].code), vkey) << rows[i].name;
+            continue;
+        }
+        // Looking up 0 would prove nothing for a key without a code, since 0 is also the answer
+        // for a code no key owns. Instead, none of the valid codes may lead to the key.
+        for (int code = 1; code < kKeyCodeLimit; ++code) {
+            EXPECT_NE(input.VKeyOfKey(code), vkey) << rows[i].name << " is reached by code " << code;
+        }
     }
 }
 
@@ -94,7 +100,10 @@
     Frame();
     EXPECT_TRUE(input.VKeyPressed(fourth));
     EXPECT_TRUE(recorder.OfType(kInputKeyDown).empty()) << "a key without a code raises only event 9";
-    EXPECT_EQ(recorder.OfType(kInputVKeyDown).size(), 1u);
+    // The index in event 9 is all a listener has to tell this key from others.
+    auto pressed = recorder.OfType(kInputVKeyDown);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].a, fourth);
 }
 
 // A code without a key maps to key 0. That makes key 0 the one a careless button message would
@@ -102,8 +111,11 @@
 TEST_F(InputTest, WithoutAMouseItsCodesAreNotPressed) {
     plat::headless::SetMouseAttached(false);
     Start();
-    EXPECT_EQ(input.VKeyOfKey(216), 0);
-    EXPECT_FALSE(input.KeyPressed(216));
+    for (const KeyRow& row : kMouseKeys) {
+        if (!row.code) continue;  // no code to look up
+        EXPECT_EQ(input.VKeyOfKey(row.code), 0) << row.name;
+        EXPECT_FALSE(input.KeyPressed(row.code)) << row.name;
+    }
     EXPECT_EQ(input.MouseButtons(), 0);
     // Button messages find no key to drive.
     Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON);
@@ -132,7 +144,13 @@
     for (int b = 0; b < 16; ++b) rows.push_back({"Button " + std::to_string(b), 259 + b});
     ExpectKeys(input, second, rows);
     int third = second + 4 + 17;
-    EXPECT_EQ(input.VKeyName(third), "X Axis down");
+    // The third pad has the same keys as the others, but no codes. Another step of 36 above 255
+    // would be 291, which has to stay with the wheel controls.
+    rows = {{"X Axis down", 0}, {"X Axis up", 0}, {"Y Axis down", 0}, {"Y Axis up", 0}};
+    for (int b = 0; b < 17; ++b) rows.push_back({"Button " + std::to_string(b), 0});
+    rows.push_back({"Mousewheel up", 291});
+    rows.push_back({"Mousewheel down", 292});
+    ExpectKeys(input, third, rows);
     // Device numbers include the keyboard and the mouse, so the third pad is device 4, while the
     // headless calls count joysticks alone and know it as 2.
     EXPECT_EQ(input.DeviceName(4), "Pad C");
@@ -140,6 +158,9 @@
     plat::headless::SetJoystickButton(2, 0, true);
     Frame();
     EXPECT_TRUE(input.VKeyPressed(third + 4));
+    auto pressed = recorder.OfType(kInputVKeyDown);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].a, third + 4);
     EXPECT_TRUE(recorder.OfType(kInputKeyDown).empty());
     EXPECT_EQ(input.VKeyCount(), third + 4 + 17 + 2);
 }
